User activity events can go to the wrong paired device. The activity thread remembers "active" by device index. When a device that was reported active is unpaired and another one takes its index, the new device can receive activity 0 without ever having had a 1, or its first real activity can go unannounced. Clients that pair these events then show a wrong state. Activity should follow the device itself: a device that takes over an index starts out idle, also when polling stops. Where no device is replaced, the events should stay as they are.

The polling thread compares each activity sample with the previous one and turns the differences into DJ_EVENT_USER_ACTIVITY events. A changed byte while the index is idle raises 1, and an unchanged byte while it is active raises 0. The memory of what has been reported is the array `active`, which holds one bool per device index. The handle that receives the event is looked up again in every round with FindDevice.

Those two facts do not fit together. The flag describes what was told to the client about one particular device, but it is stored under the index, which can pass to another device. Nothing in the loop notices that the handle returned by FindDevice differs from the one in the previous round. When FindDevice returns 0, the loop skips the index and leaves its flag set, so even a round in which the index is empty does not clear it.

Take index 2 with a baseline byte of 5 and device A behind it. The next sample reads 6, so A gets activity 1 and `active[2]` becomes true. Now A is unpaired and device B is paired at index 2 before the following round. If that round reads 6 again, `changed` is false and `active[2]` is true, so the present code signals 0 to B. B has never been reported active, so the client receives an end without a beginning.

The other case is worse for a client, because an event is missing. Suppose the round after the replacement reads 7, because B is already in use. Then `changed` is true and `active[2]` is also true, so neither branch runs and B's activity is never announced. If the sample after that is 7 as well, B gets a 0. The client sees only the end of a period of activity whose start it was not told about.

The code after the loop has the same weakness. It goes through the indexes that are still active, looks up whichever device is there now and signals 0 to it. If B replaced A after the last sample, B receives the 0 that was meant for A. A correction in the sampling loop alone would therefore leave the same wrong event possible at every stop of the polling, so both places need the same rule.

I want the state to belong to the device. A small class, `ActivityState`, keeps the handle last found at an index together with the active flag. Its `Follow` takes the handle found now, and if it differs from the stored one, it stores the new handle and clears the flag. Its `Sample` takes whether the byte changed and returns true only when the device goes from idle to active or back. I know that the enumerator builds a handle from the device index and a library-wide counter, so two devices at one index have different handles.

An obvious alternative is to clear the flag from the removal handling when a device leaves. I decide against it, because the flags are local to the thread, and sharing them with the notification side would need a lock or atomics. It would also tie correctness to every path that can remove a device. Comparing handles inside the thread needs no synchronisation and covers any replacement that a lookup can reveal.

Another alternative is to clear the flag only when FindDevice returns 0. That handles an index that is seen empty, but a replacement that completes between two samples never shows as 0, and the polling interval makes that quite possible. The handle comparison covers both situations, since 0 is simply another value that differs from A's handle. `Sample` also returns false when there is no device, so an empty index raises no event, as today.

The lookup, the comparison and the signal are needed in two places, so I put them into one lambda, `report`, inside the thread function. The sampling loop calls it for each index with the result of the byte comparison. The code at the end calls it with `false` for each index that is still active. If the same device is still there, `Sample(false)` returns true and the device gets its 0. If another device or none is there, `Follow` has already cleared the flag and nothing is sent.

With the same values as before, B now gets correct events. When the round after the replacement reads 6, `Follow` stores B's handle and clears the flag, and `Sample(false)` finds nothing to report, so B gets no event. When that round reads 7 instead, `Sample(true)` goes from idle to active and B gets 1. A further sample of 7 then gives B its 0. If no replacement happens, A still gets 1 for the step from 5 to 6 and 0 for the second 6.

The first round needs a check, because each state starts with handle 0. `Follow` then sees a different handle for every paired device and clears a flag that is already false, so this has no effect on the events. A device that is paired while the thread runs behaves the same way at an index that was idle. The number of lookups also stays the same: one per index in each round, and one per active index at the end.

One decision is deliberate: the previous sample stays tied to the index. If the byte changes in the same round in which B first appears, B gets a 1. The present code already does this for a device that arrives at an idle index, and treating B's first sample as a new baseline could hide real use that begins right after pairing. I also send no 0 for A when it disappears while active, because its handle is no longer found at the index; the present code sends A nothing either.

A failed read still skips the whole round and keeps both the previous sample and the states. If A is replaced during such a round, the next successful read finds B's handle and clears the flag then, so the delay does no harm. The states live on the thread's own stack and start fresh with each run. I give the event parameters 0 and 1 names, `kActivityEnded` and `kActivityBegan`, because the value is now chosen in one expression and should be readable there.

A test should make device A active at an index, replace it with B and keep the byte unchanged, then check that B receives no activity event. A second test should change the byte after the replacement and expect 1 and then 0 for B. A third should stop the polling right after a replacement, with an interval long enough that no further sample comes in between, and expect no event for B. The plain sequence on one device, including the 0 sent at a stop, should be pinned as well.

@@ -5,8 +5,10 @@
  * for its connections and registers the expected arrivals with the enumerator. A run-loop timer
  * repeats the scan until those arrivals drain or the retries run out. A polling thread, started
  * and stopped under activityMutex_, samples the activity register, and threads that cannot be
- * joined at once wait in retired_. The families differ in name, serial reading, lock register and
- * the notifications they handle, and CreateReceiver picks one by radio type.
+ * joined at once wait in retired_. The activity it reports belongs to the device found at an index
+ * and not to the index, so a device paired there later starts out idle. The families differ in
+ * name, serial reading, lock register and the notifications they handle, and CreateReceiver picks
+ * one by radio type.
  */
 #include "CReceiver.h"
 
@@ -49,6 +51,9 @@
 constexpr uint16_t kWirelessStatusFeature = 0x1D4B;
 // One byte per paired device, with index 1 at byte 0.
 constexpr size_t kActivityBytes = 16;
+// Parameters of the user activity event.
+constexpr uint64_t kActivityEnded = 0;
+constexpr uint64_t kActivityBegan = 1;
 
 // Display-name counters, library-wide.
 std::atomic<int> g_ambrelCounter{1};
@@ -64,6 +69,40 @@
     std::snprintf(name, sizeof name, format, counter.fetch_add(1));
     return name;
 }
+
+// What the polling thread knows about one paired index: the device it last found there, and whether
+// that device has been reported as active. The state belongs to the device and not to the index, so
+// a device that takes over the index starts out idle.
+class ActivityState {
+public:
+    // Takes the handle found at the index now, or 0 when there is none. Another handle means
+    // another device, so the activity of the one before it is forgotten.
+    void Follow(uint64_t device)
+    {
+        if (device == device_)
+            return;
+        device_ = device;
+        active_ = false;
+    }
+
+    // Takes whether the index's byte changed since the previous sample. The result is true when
+    // the device went from idle to active or back, which is when an event is due. Without a device
+    // it is always false.
+    bool Sample(bool changed)
+    {
+        if (device_ == 0 || changed == active_)
+            return false;
+        active_ = changed;
+        return true;
+    }
+
+    uint64_t GetDevice() const { return device_; }
+    bool IsActive() const { return active_; }
+
+private:
+    uint64_t device_ = 0;
+    bool active_ = false;
+};
 
 // DevType of a paired device from its connection notification's parameters.
 uint32_t PairedDevType(const uint8_t* notification)
@@ -631,37 +670,35 @@
     if (GetRegister(kActivityRegister, sizeof previous, previous, &status) != DJ_SUCCESS)
         return;
     // Indexed by device index, with entry 0 unused.
-    bool active[kMaxPairedIndex + 1] = {};
+    ActivityState states[kMaxPairedIndex + 1];
+    // The device at the index is looked up before the sample is judged, so a device that replaced
+    // an active one since the last round does not inherit its activity.
+    const auto report = [&](uint8_t index, bool changed) {
+        ActivityState& state = states[index];
+        state.Follow(enumerator_->FindDevice(GetHandle(), index));
+        if (state.Sample(changed))
+            enumerator_->Signal(DJ_EVENT_USER_ACTIVITY, state.GetDevice(),
+                                state.IsActive() ? kActivityBegan : kActivityEnded);
+    };
     // The loop goes on only while the wait times out. A stop, or any other wait result, ends it.
     while (WaitForEvent(stop, activityInterval_.load()) == WAIT_TIMEOUT) {
         uint8_t current[kActivityBytes] = {};
         // A failed read skips the round and keeps the previous sample.
         if (GetRegister(kActivityRegister, sizeof current, current, &status) != DJ_SUCCESS)
             continue;
-        for (uint8_t index = 1; index <= kMaxPairedIndex; ++index) {
-            const uint64_t device = enumerator_->FindDevice(GetHandle(), index);
-            if (device == 0)
-                continue;
-            // A change while idle raises activity 1, and a sample with no change while active
-            // raises 0. If index 2 goes from 5 to 6, the event is 1; if the next sample is also 6,
-            // the event is 0.
-            const bool changed = current[index - 1] != previous[index - 1];
-            if (!changed && active[index]) {
-                enumerator_->Signal(DJ_EVENT_USER_ACTIVITY, device, 0);
-                active[index] = false;
-            } else if (changed && !active[index]) {
-                enumerator_->Signal(DJ_EVENT_USER_ACTIVITY, device, 1);
-                active[index] = true;
-            }
-        }
+        // A change while idle raises activity 1, and a sample with no change while active raises 0.
+        // If index 2 goes from 5 to 6, the event is 1; if the next sample is also 6, the event is
+        // 0. If another device has taken index 2 by then, that second 6 raises nothing.
+        for (uint8_t index = 1; index <= kMaxPairedIndex; ++index)
+            report(index, current[index - 1] != previous[index - 1]);
         std::memcpy(previous, current, sizeof previous);
     }
-    // On the way out, every index still active gets a 0, so no device is left reported as active.
+    // On the way out, every device still active gets a 0, so no device is left reported as active.
+    // A device that took over an active index after the last sample was never reported as active,
+    // so it gets no event.
     for (uint8_t index = 1; index <= kMaxPairedIndex; ++index) {
-        if (!active[index])
-            continue;
-        if (const uint64_t device = enumerator_->FindDevice(GetHandle(), index))
-            enumerator_->Signal(DJ_EVENT_USER_ACTIVITY, device, 0);
+        if (states[index].IsActive())
+            report(index, false);
     }
 }
 
